terraingen does not cope with bad input. An ORIGIN_X or ORIGIN_Y that is not a number, such as "45O0" or "abc", is silently read as something else, "inf" or a huge value gives a dataset without usable extents, and an empty FOLDER writes into the current directory. When one of the output folders cannot be created, the program dies on an uncaught exception, and a descriptor that cannot be moved into CHARTS gives exit code 1 without a word. Unusable arguments should be refused with exit code 2 before anything is written, and these folder and descriptor failures should be reported on stderr with exit code 1.

The origin is read with `atof`, which has no way to report failure. It converts the longest numeric prefix and ignores the rest, and it returns 0.0 when there is no prefix at all. The origin decides where in the world the generated datasets lie, so a typing mistake does not stop the run. It produces a complete, well-formed dataset in the wrong place, and the only symptom is a 3D view with no terrain where it was expected.

Two inputs show this. With ORIGIN_X given as "45O0", with a letter O, `atof` stops at the letter and `ox` becomes 45.0. With "59,5" it stops at the comma and `ox` becomes 59.0. In both cases the program goes on to build its datasets. With the new reading, `strtod` leaves its end pointer on the letter or the comma, the text counts as not a number, the message names ORIGIN_X and quotes the argument, and the exit code is 2.

Values that parse but make no sense are the second group. "inf" and "nan" are valid for `atof` and for `strtod` alike, and "1e999" overflows to infinity. A finite value can be just as useless. The grid dataset computes its world extents as the origin plus the number of tiles times the edge, which is 4 times 1024 here. For an origin of 1e20, adding 4096 gives 1e20 again, because neighbouring doubles are 16384 apart at that size. West and east are then the same number, and the dataset has no width.

So I want a bound and not just a finiteness test. I take 2^53, the point beyond which a double no longer holds every whole unit. Up to that value the 1024-unit tile borders stay distinct, and it is far larger than any coordinate on the ground in metres. A tighter limit tied to one map projection would be an assumption about how the origin is used, and nothing in this code supports it.

The comparison is written as the negation of "at most the limit". A NaN compares false with everything, so the negated form rejects it without a separate `isnan`, and infinity fails the same test. Values very close to zero still pass, and so do negative origins, because the check uses the absolute value.

Being strict about trailing characters must not break arguments that are harmless today. `strtod` skips leading white space just as `atof` does, but a trailing blank would now count as junk. I therefore skip white space after the number before testing for the end of the text. An argument such as "4500 " keeps its value of 4500, while an empty or blank argument is refused because no number was converted.

I read both coordinates before deciding. If the first failure returned at once, someone with a decimal comma in both numbers would correct one, run again and only then learn about the other. When no origin is given, `ox` and `oy` stay at 0.0 as they do now.

An empty FOLDER deserves its own check. `std::filesystem::path("") / "ZAVIDODA"` is a relative path, so a script whose variable was never set would fill whatever directory it runs in. The argument count is right in that case, so the usage text would not explain much, and a short message about FOLDER is clearer. Anyone who really wants the current directory can still pass ".".

The folders are the next weak point. `create_directories` is called in its throwing form for `charts` and `photos`. If FOLDER is an existing file, or the card is read-only and the folders are not there yet, the `filesystem_error` leaves `main` and the process is terminated. The `3D` folder has the same problem one step later, since `SaveDatasetFolder` also calls the throwing form on the folder it is given. Catching exceptions around the whole of `main` would cover this as well, but it would blur which folder failed, and this program reports its other failures with return values and `fprintf`.

Instead I use the `error_code` form in a small helper and then ask whether the path is a directory. The second question is there because library versions may differ in whether an existing plain file in the folder's place counts as an error. If the path is not a directory and no error was set, the reason printed is "not a folder". By creating `terrain` up front, I also make the later call inside `SaveDatasetFolder` find an existing directory, which is not an error. The definition of `terrain` has to move above the two datasets for that, and its value does not change.

The folder lookup has a related gap. `FolderAsSpelt` passes an `error_code` to the directory iterator, but then calls `e.is_directory()` without one, before it even compares the name. An entry whose status cannot be read, for instance a symbolic link that leads to itself, can therefore throw although it has nothing to do with TopDown. With the `error_code` form such an entry is simply not a folder and the search goes on. If the bad link is TopDown itself, the function falls back to `parent / name`, and the attempt to create that path gives the message.

The last silent case is the final loop, where the descriptors are moved from `terrain` to `charts`. A failed `rename` sets `ok` to false and nothing is printed, so the exit code is 1 with no explanation if, say, a directory called DEMO3D.DDS is in the way. I print the descriptor's name and the system's reason, and the loop still tries the remaining ones. I leave the order of generating first and moving afterwards alone.

The exit codes are worth writing into the comment at the top, because the distinction is now dependable: 2 means the arguments were refused and nothing was touched, 1 means a folder or file could not be written. Some folders may already exist when 1 is returned, for example `charts` when `photos` fails. I do not remove them, since they may belong to the card's owner.

A test should run the program with "45O0", "abc", "", "inf", "nan" and "1e20" as an origin coordinate, expect exit code 2 each time, and check that no ZAVIDODA folder appears. It should also pass an empty FOLDER, expecting 2, and a FOLDER that is a plain file, expecting 1 and a message instead of an abort. On the accepting side, "-2048", "1e6" and "4500 " must still succeed, and the descriptor's origin should hold exactly those values.

@@ -6,6 +6,10 @@
 // aerial photos the links name into CHARTS/TopDown/ ("AERIAL.tpg", 256
 // pixels a tile, and "AERIALHI.tpg", 512).
 //   terraingen FOLDER [ORIGIN_X ORIGIN_Y [east]]
+// The origin is the world position of the datasets' south-west corner, two
+// plain numbers (0 0 when left out). Exit code 0: everything is written;
+// 1: a folder or file could not be written; 2: the arguments are unusable,
+// and nothing was written.
 // With "east" a third dataset, "DEMO3DE.DDS", lies beside them to the east,
 // border on border: the landscape goes on across it (tiles "E0_0" ...,
 // photo "AERIALE.tpg").
@@ -37,6 +41,10 @@
 constexpr int MAP = 512;        // texture pixels a side
 constexpr double WATER = terraingen::kLakeWater;
 constexpr double RELIEF = terraingen::kRelief;
+// The largest origin coordinate taken, either side of zero (2^53): beyond it
+// a double no longer holds every whole unit, and the borders of the world
+// extents drift and at last fall together.
+constexpr double ORIGIN_LIMIT = 9007199254740992.0;
 static_assert(WATER == tilegen::kWater, "the tiles' water surface is the lake's");
 
 // The folder `name` in `parent` as a card already spells it (card folders
@@ -45,11 +53,25 @@
   std::error_code ec;
   for (const auto& e : std::filesystem::directory_iterator(parent, ec)) {
     const std::string have = e.path().filename().string();
-    if (e.is_directory() && have.size() == name.size() &&
+    // An entry whose status cannot be read (a link to itself) is no folder.
+    std::error_code unread;
+    if (e.is_directory(unread) && have.size() == name.size() &&
         std::equal(have.begin(), have.end(), name.begin(), [](char a, char b) { return tolower(a) == tolower(b); }))
       return e.path();
   }
   return parent / name;
+}
+
+// Makes the folder `path` and those above it where they are missing; says
+// why when it cannot be had (a file in its place, a read-only card).
+bool MakeFolder(const std::filesystem::path& path) {
+  std::error_code made, found;
+  std::filesystem::create_directories(path, made);
+  if (std::filesystem::is_directory(path, found)) return true;
+  // A file in the folder's place need not have counted as an error above.
+  const std::string why = made ? made.message() : "not a folder";
+  fprintf(stderr, "terraingen: cannot make the folder %s: %s\n", path.c_str(), why.c_str());
+  return false;
 }
 
 bool Write(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
@@ -60,6 +82,28 @@
     fprintf(stderr, "terraingen: cannot write %s\n", path.c_str());
     return false;
   }
+  return true;
+}
+
+// Reads the origin coordinate `what` (its name in the usage) from the
+// argument `text` into `value`. The whole argument must be one number, blanks
+// around it aside, and within ORIGIN_LIMIT; otherwise says what is wrong and
+// leaves `value` alone.
+bool ReadOrigin(const char* what, const char* text, double& value) {
+  char* end = nullptr;
+  const double read = strtod(text, &end);
+  const bool number = end != text;
+  while (isspace((unsigned char)*end)) ++end;
+  if (!number || *end != '\0') {
+    fprintf(stderr, "terraingen: %s is not a number: \"%s\"\n", what, text);
+    return false;
+  }
+  // Asked this way round, "nan" fails too: it compares false with anything.
+  if (!(std::fabs(read) <= ORIGIN_LIMIT)) {
+    fprintf(stderr, "terraingen: %s is out of range: \"%s\"\n", what, text);
+    return false;
+  }
+  value = read;
   return true;
 }
 
@@ -112,16 +156,30 @@
     fprintf(stderr, "usage: terraingen FOLDER [ORIGIN_X ORIGIN_Y [east]]\n");
     return 2;
   }
-  const double ox = argc >= 4 ? atof(argv[2]) : 0.0;
-  const double oy = argc >= 4 ? atof(argv[3]) : 0.0;
+  // An empty FOLDER (a script's variable never set) would silently mean the
+  // current directory; that one can be asked for as ".".
+  if (argv[1][0] == '\0') {
+    fprintf(stderr, "terraingen: FOLDER is empty\n");
+    return 2;
+  }
+  double ox = 0.0, oy = 0.0;
+  if (argc >= 4) {
+    // Both are read before giving up, so that one run names both mistakes.
+    const bool x_ok = ReadOrigin("ORIGIN_X", argv[2], ox);
+    const bool y_ok = ReadOrigin("ORIGIN_Y", argv[3], oy);
+    if (!x_ok || !y_ok) return 2;
+  }
   const std::filesystem::path charts = std::filesystem::path(argv[1]) / "ZAVIDODA" / "CHARTS";
-  std::filesystem::create_directories(charts);
+  if (!MakeFolder(charts)) return 1;
   // A chart card may hold photos of its own already.
   const std::filesystem::path photos = FolderAsSpelt(charts, "TopDown");
-  std::filesystem::create_directories(photos);
+  const std::filesystem::path terrain = charts / "3D";
+  // Every folder is there before the first tile is computed.
+  const bool photos_ok = MakeFolder(photos);
+  const bool terrain_ok = MakeFolder(terrain);
+  if (!photos_ok || !terrain_ok) return 1;
   const terraingen::Dataset flat = terraingen::GridDataset(TILES, TILES, EDGE, ox, oy);
   const terraingen::Dataset grouped = terraingen::GridDataset(TILES, TILES, EDGE, ox, oy, 2);
-  const std::filesystem::path terrain = charts / "3D";
   bool ok = terraingen::SaveDatasetFolder(terrain, "DEMO3D.DDS", flat, TileOptions(flat));
   if (!ok) fprintf(stderr, "terraingen: cannot write the tiles of DEMO3D.DDS\n");
   ok = Write(charts / "DEMO3D.D2T", terraingen::EncodeTextureLinks(Links(flat, 2))) && ok;
@@ -151,7 +209,10 @@
   for (const char* name : {"DEMO3D.DDS", "DEMO3DS.DDS", "DEMO3DE.DDS"}) {
     if (!east && strcmp(name, "DEMO3DE.DDS") == 0) continue;
     std::filesystem::rename(terrain / name, charts / name, ec);
-    ok = !ec && ok;
+    if (ec) {
+      fprintf(stderr, "terraingen: cannot move %s to %s: %s\n", name, charts.c_str(), ec.message().c_str());
+      ok = false;
+    }
   }
   return ok ? 0 : 1;
 }
